The bare-system tests for two-terminal branches check only part of what a branch stamps. For the impedance, the series capacitor and the two-node line, some matrix entries of the second node go unchecked, and so does the right-hand side. The line is also tested only at its 0.001 km minimum length, where its charging is far too small to show in the matrix. Please have these tests cover all four matrix entries and the absence of source terms in each mode they run, and cover a 10 km line whose charging is visible in the diagonal.

The mode tests build one component into a `BareSystem` of two nodes and compare a few entries of Y. For the impedance they read Y11, Y12 and Y22, for the series capacitor Y11 and Y21, and for the line Y11 and Y12. `BareSystem` also carries the right-hand side `b`, which these checks never look at. A branch that stamps its second row wrongly in one mode, or adds a source term, can therefore pass.

The capacitor shows this with numbers. With 1e-5 F at 50 Hz, the susceptance is about 3.14e-3 S. The present checks want Y11 near +j3.14e-3 and Y21 near -j3.14e-3. If Y12 and Y22 were both left at zero, both checks would still pass. When all four entries are compared with a tolerance of 1e-7, that stamp fails on Y12 and Y22.

The line has a second, less obvious gap. Its length parameter is 0, computed as 0.001 km, so the series impedance is 1e-4 + j3e-4 ohm and the series admittance is about 1000 - j3000 S. The shunt at each end is 2e-9 S. The Y11 check does add the shunt to the expected value, but its tolerance is 1e-3 of the admittance, a little over 3 S. Single precision could not hold such a shunt beside 3000 anyway. The term in that expectation therefore verifies nothing about the matrix, and only the `GetZpar()[1]` check notices whether a mode has charging.

At 10 km with the same values per km, the series admittance is 0.1 - j0.3 S and the shunt is 2e-5 S, about 6e-5 of the admittance's modulus. In plain mode, Y11 should then be 0.1 - j0.29998. With a relative tolerance of 1e-5, about 3.2e-6 S, a stamp without the shunt gives an imaginary part of -0.3 and fails by 2e-5. In the reverse direction, an IEC mode that wrongly stamps the charging fails as well. At 0.4 times the reactance the admittance is larger, about 0.64 S in modulus, but its tolerance of 6.4e-6 S is still below the shunt, so the check keeps its force there.

I want to keep the 0.001 km case, because it pins down what an entered length of 0 means. So I run both lengths inside the existing loop over the modes, each with its own relative tolerance: 1e-3 for the short line as now, and 1e-5 for the 10 km line. Simply tightening the short case would not help, since its shunt is lost in the matrix at any tolerance. A separate test for the longer line would have to repeat the table of modes and commands, and the two tables could drift apart.

The full comparison belongs in one place, so I give the `BranchStamps` fixture a helper, `ExpectBranch`, which takes the series admittance, the shunt at each end and a tolerance. It compares all four entries and requires both elements of `b` to be exactly zero. Exact equality is right there because these branches are passive and `BareSystem` starts with `b` at zero. The impedance and the capacitor pass a zero shunt. The isolating impedance keeps its own checks, since it deliberately stamps only the lower end's row and is not symmetric.

The check on the shunt kept for the results needs care with its tolerance. It is 1e-15 for a value of 2e-9, which is too tight for 2e-5 held in single precision. Scaling it as 1e-12 times the length in km gives the same 1e-15 for the short line and 1e-11 at 10 km, still a fraction of about 5e-7 of the shunt. Nothing is loosened for the case that exists today.

When one of these checks fails, the message has to identify the case. The capacitor loop has no trace of its mode, so I add one, and the line loop gains a trace of the computed length beside its existing mode and command. The middle-node section that follows sets the length to 10 km itself, so it does not depend on which length the loop leaves behind.

@@ -116,7 +116,19 @@
 }
 
 // One table over the solve modes for each branch's equation procedure, on bare systems.
-class BranchStamps : public EquationTest {};
+class BranchStamps : public EquationTest {
+ protected:
+  // The whole stamp of a passive branch between nodes 1 and 2 of a system of two: the
+  // series admittance in both rows, `shunt` at each end and no source term.
+  static void ExpectBranch(const BareSystem& s, const Cx& series, const Cx& shunt, double tolerance) {
+    ExpectComplexNear(s.At(1, 1), series + shunt, tolerance, "Y11");
+    ExpectComplexNear(s.At(1, 2), -series, tolerance, "Y12");
+    ExpectComplexNear(s.At(2, 1), -series, tolerance, "Y21");
+    ExpectComplexNear(s.At(2, 2), series + shunt, tolerance, "Y22");
+    EXPECT_EQ(s.b[0], TComplex{}) << "source term of node 1";
+    EXPECT_EQ(s.b[1], TComplex{}) << "source term of node 2";
+  }
+};
 
 TEST_F(BranchStamps, ImpedanceAndIsolatingImpedanceByMode) {
   TComp& z = At("imped_d_img", "Z", 1, 0, 0);
@@ -136,9 +148,7 @@
     SCOPED_TRACE(row.mode);
     BareSystem s(2);
     s.Build(z, z.GetMatPro(), row.mode);
-    ExpectComplexNear(s.At(1, 1), row.y, 1e-6, "Y11");
-    ExpectComplexNear(s.At(1, 2), -row.y, 1e-6, "Y12");
-    ExpectComplexNear(s.At(2, 2), row.y, 1e-6, "Y22");
+    ExpectBranch(s, row.y, Cx{}, 1e-6);
     // One way: only the lower end's row.
     BareSystem one(2);
     one.Build(isol, isol.GetMatPro(), row.mode);
@@ -180,11 +190,11 @@
   SetNodes(cap, {1, 2});
   const double b = 2 * std::numbers::pi * 50 * 1e-5;
   for (int mode : {SolveModes::Plain, SolveModes::Iec60909, SolveModes::Iec60909EquivalentFrequency}) {
+    SCOPED_TRACE(mode);
     BareSystem s(2);
     s.Build(cap, cap.GetMatPro(), mode);
     const double scale = mode == SolveModes::Iec60909EquivalentFrequency ? 0.4 : 1.0;
-    ExpectComplexNear(s.At(1, 1), {0, scale * b}, 1e-7, "series capacitor");
-    ExpectComplexNear(s.At(2, 1), {0, -scale * b}, 1e-7, "series capacitor");
+    ExpectBranch(s, Cx(0, scale * b), Cx{}, 1e-7);
   }
 
   TComp& z012 = At("Z012_a_img", "Z0", 1, 64, 0);
@@ -204,9 +214,14 @@
   line.PutPar(1, 0.1f);
   line.PutPar(2, 4e-6f);
   line.PutPar(3, 0.3f);
-  line.PutPar(4, 0.0f);  // computed as 0.001 km
   SetNodes(line, {1, 2});
-  const Cx zs(1e-4, 3e-4), shunt(0, 0.5 * 4e-6 * 0.001);
+  // A length of 0 is computed as 0.001 km, where the charging is lost beside the series
+  // admittance; at 10 km it is some 6e-5 of it and shows in the diagonal.
+  struct Length {
+    float entered;
+    double km;
+    double tolerance;  // relative to the series admittance
+  };
   struct Row {
     int mode;
     int command;
@@ -223,13 +238,17 @@
     // clang-format on
     SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", command " << row.command);
     diagram.Calculation().commandCode = row.command;
-    BareSystem s(2);
-    s.Build(line, line.GetMatPro(), row.mode);
-    const Cx y = 1.0 / Cx(zs.real(), row.reactance * zs.imag());
-    const Cx sh = row.withShunt ? shunt : Cx{};
-    ExpectComplexNear(s.At(1, 1), y + sh, 1e-3 * std::abs(y), "Y11");
-    ExpectComplexNear(s.At(1, 2), -y, 1e-3 * std::abs(y), "Y12");
-    EXPECT_NEAR(line.Results().GetZpar()[1], sh.imag(), 1e-15);  // the shunt kept for the results
+    for (const Length& length : {Length{0.0f, 0.001, 1e-3}, Length{10.0f, 10.0, 1e-5}}) {
+      SCOPED_TRACE(::testing::Message() << length.km << " km");
+      line.PutPar(4, length.entered);
+      BareSystem s(2);
+      s.Build(line, line.GetMatPro(), row.mode);
+      const Cx y = 1.0 / (length.km * Cx(0.1, row.reactance * 0.3));
+      const Cx sh(0, row.withShunt ? 0.5 * 4e-6 * length.km : 0.0);
+      ExpectBranch(s, y, sh, length.tolerance * std::abs(y));
+      // The shunt kept for the results.
+      EXPECT_NEAR(line.Results().GetZpar()[1], sh.imag(), 1e-12 * length.km);
+    }
   }
   diagram.Calculation().commandCode = 0;
 
